Several series tests start the CLI in the background and then check a step, such as feeding the simulator, before they wait for the result. If that check fails, the test hangs on a series that gets no cards, or leaves a CLI process running. A failed step should end the test at once and take the CLI with it. A CLI that receives its cards while already running should also be waited for with a time limit, and its stderr should stay readable. The full-log test should restore its process limits before any check can end it.

The series tests need the CLI and the simulator to act at the same time. The CLI has to have the port open before the cards arrive, so the test starts it, sleeps, sends a control line such as "feed 3 leave=500 gap=300", and only then collects the result. Today this is done in three ways: `RunCli` inside `std::async`, `StartCli` with a raw process id, and a hand-written `posix_spawn` in the closed-stdout test. They share one weakness, which is what happens when the control line in the middle is not answered as expected.

In the `std::async` form, the `ASSERT_EQ` on the control line returns from the test body while the future is still unfinished. The destructor of a future that comes from `std::async` blocks until its task is done. The task is `RunCli`, and that returns only when the child closes its stdout and exits. The child, however, is waiting for cards that the failed feed never delivered.

Take the first series test with a simulator that has died. `Control` then returns "connect failed" instead of "ok", and the assertion fails. Under the present lines the test does not end there. It sits in the destructor for as long as `write --count 3` keeps waiting, which may be very long, and the failure that explains everything is buried under a hang. With the new lines the same answer fails the same assertion, the destructor of the running CLI sends SIGKILL and reaps it, and the test is over.

The `StartCli` form fails the other way round. A `pid_t` has no destructor, so a failed assertion on "fault silent" or "fault drop-link" leaves the child alive. In the SIGTERM case of the silent-reader test the CLI runs with `--wait-card 600`, so it can probably outlive its test by minutes. The closed-stdout test has the same hole between its spawn and `WaitProgram`.

The cause in all three is that nothing owns the background process. I therefore give it an owner in this file: a small class `RunningCli` that spawns the CLI in its constructor and, unless the process has already been waited for, kills and reaps it in its destructor. The tests declare it after the simulator it talks to, so it is also destroyed first.

I considered keeping `StartCli` and wrapping its process id. That does not fit the series tests, because `StartProgram` sends stderr to the same file as stdout. `JsonLines` turns each non-empty line into an object, so one warning on stderr would change the number of objects, and the plain read test compares stdout exactly with "41\n42\n43\n". `RunningCli` therefore opens a separate file for each stream, in a `TempDir` of its own that disappears with it.

I also considered keeping `std::async` and killing the child from outside. `RunCli` never hands out the process id, so there would be nothing to kill. Spawning directly is simpler as well: the child already runs beside the test, so no thread is needed, and the `<future>` include has no further purpose here.

The tests that expected merged output need care. The silent-reader test looks for `"ok":false` and the lost-reader test looks for the German message in a file that holds both streams. I do not want to decide here which stream the message belongs to, so both tests join `run.out` and `run.err` and search the result. That accepts what is accepted today and refuses what is refused today.

Waiting goes through the existing `WaitProgram`, which returns -2 when the time is up and kills the process. That gives the series a limit they do not have now, since `get()` waits for as long as the child lives. Three cards with leave=500 and gap=300 are over in under three seconds, and five cards with leave=300 and gap=100 in about two, so a default of 60000 ms leaves ample room on a loaded machine. The tests with a tighter limit keep it: `must_end_within_ms` for the silent reader and 30000 ms for the closed stdout. A hanging CLI then shows up as exit code -2.

Signals become a separate step. `Signal` only sends, and `Wait` collects, so the lost-reader test sends SIGINT and then waits with the default limit, still expecting exit code 1. The silent-reader test sends SIGTERM at the same moment as before. After `Wait` the stored process id is reset to -1, because a reaped id can be reused by the system and the destructor must never signal a stranger.

The closed-stdout test needs its stdout to be a pipe without a reader, so the constructor accepts an optional descriptor for stdout. The test passes `out[1]`, closes its own copy, and checks `started()` in place of the former check on the result of `posix_spawn`. Its stderr went to /dev/null; now it is kept, and a nonzero exit code is reported with what the CLI said.

The full-log test has a further problem of its own. It lowers `RLIMIT_FSIZE` for the whole test process, launches a thread that will spawn the CLI, and restores the limit after 800 ms in the hope that the spawn has happened by then. If the thread is delayed beyond that, the CLI starts with the normal limit and the log never fills up. And if the `setrlimit` call itself fails, the assertion returns with SIGXFSZ still ignored for whatever test follows.

With a direct spawn the order is certain. The child takes its limit and its ignored signal from the test at the moment it is created, so the test can restore both as soon as the constructor returns. I keep the results of the two `setrlimit` calls and assert on them only after the restoring is done. The limit itself stays at `lines.size() + 20`. The two output files are new files that hold a few lines at most, so they stay far below it.

What still has to hold is each expectation that the tests state now: the exit codes, the ten cards written by two lines, and the values on the cards. The sleep before the first card also remains, under one name, because it gives the CLI time to open the port and I know of no signal from the simulator that could replace it. A separate test for the class does not seem worthwhile. The way to check it is to break a control line by hand once, for instance "feed" misspelt, and to see the test fail promptly with no CLI process left over.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -287,6 +286,75 @@
   return bytes.toHex().toUpper().toStdString();
 }
 
+// The time a CLI gets to open the reader's port before the first card is laid on it.
+constexpr std::chrono::milliseconds kPortOpens{800};
+
+// The time a CLI gets to end by itself: far more than a series of a few cards takes.
+constexpr int kEndsWithinMs = 60000;
+
+// quillmate-cli running beside the test, its stdout and stderr kept apart. However the test ends,
+// the process ends with it: a failed ASSERT neither waits for a series that gets no more cards nor
+// leaves a CLI behind.
+class RunningCli {
+ public:
+  // stdout goes to `stdout_fd` when one is given, otherwise to a file whose text Wait returns.
+  explicit RunningCli(std::vector<std::string> arguments, int stdout_fd = -1) {
+    arguments.insert(arguments.begin(), QUILLMATE_CLI_PATH);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdout_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningCli() {
+    if (pid_ > 0) kovra_test::StopProgram(pid_, SIGKILL);
+  }
+  RunningCli(const RunningCli &) = delete;
+  RunningCli &operator=(const RunningCli &) = delete;
+
+  // False when the program could not be started, and after Wait.
+  bool started() const { return pid_ > 0; }
+
+  // Sends a signal; Wait then tells how the CLI ended.
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Waits for the CLI to end and returns what it wrote. The exit code is that of WaitProgram: -1
+  // when a signal killed it, -2 when it still ran after `timeout_ms` (it is then killed).
+  CliRun Wait(int timeout_ms = kEndsWithinMs) {
+    CliRun run;
+    run.exit_code = kovra_test::WaitProgram(pid_, timeout_ms);
+    pid_ = -1;  // the id may belong to another process from now on
+    run.out = Contents(out_path_);
+    run.err = Contents(err_path_);
+    return run;
+  }
+
+ private:
+  // The text of a file; empty when there is none.
+  static std::string Contents(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    return kovra_test::ReadAll(fd);
+  }
+
+  TempDir folder_;
+  const std::string out_path_ = folder_.path() + "/stdout";
+  const std::string err_path_ = folder_.path() + "/stderr";
+  pid_t pid_ = -1;
+};
+
 class CliSeriesTest : public CliTest {
  protected:
   void SetUp() override {
@@ -309,12 +377,10 @@
 // left in the settings; the same cards laid down again are read back by `read --count 3`.
 TEST_F(CliSeriesTest, WritesASeriesAndReadsItBack) {
   const std::string log = dir_.path() + "/write.log";
-  auto series = std::async(std::launch::async, [&] {
-    return RunCli(OnReader({"--json", "write", "--count", "3", "--log", log}));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the CLI opens the port
+  RunningCli series(OnReader({"--json", "write", "--count", "3", "--log", log}));
+  std::this_thread::sleep_for(kPortOpens);
   ASSERT_EQ(sim_.Control("feed 3 leave=500 gap=300"), "ok");
-  const CliRun written = series.get();
+  const CliRun written = series.Wait();
   EXPECT_EQ(written.exit_code, 0) << written.err;
 
   const std::vector<std::string> values = {"41", "42", "43"};
@@ -347,12 +413,10 @@
   for (int i = 0; i < 100 && !FieldEmpty(sim_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto reading = std::async(std::launch::async, [&] {
-    return RunCli(OnReader({"--json", "read", "--count", "3"}));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  RunningCli reading(OnReader({"--json", "read", "--count", "3"}));
+  std::this_thread::sleep_for(kPortOpens);
   ASSERT_EQ(sim_.Control("again 3 leave=900 gap=200"), "ok 3");
-  const CliRun read = reading.get();
+  const CliRun read = reading.Wait();
   EXPECT_EQ(read.exit_code, 0) << read.err;
   const std::vector<QJsonObject> read_objects = JsonLines(read.out);
   ASSERT_EQ(read_objects.size(), 3u) << read.out;
@@ -439,19 +503,17 @@
     SCOPED_TRACE(source.empty() ? "settings" : "job file");
     kovra_test::SimProcess first_sim{KOVRA_SIM_PATH, {}};
     kovra_test::SimProcess second_sim{KOVRA_SIM_PATH, {}};
-    const auto run_on = [&](kovra_test::SimProcess &sim) {
-      return std::async(std::launch::async, [&, pty = sim.pty()] {
-        return RunCli(With(
-            With(Config(), {"--port", pty, "--baud", "115200", "--json", "write", "--count", "5"}),
-            source));
-      });
+    const auto start_on = [&](kovra_test::SimProcess &sim) {
+      return RunningCli(With(With(Config(), {"--port", sim.pty(), "--baud", "115200", "--json",
+                                             "write", "--count", "5"}),
+                             source));
     };
-    auto first = run_on(first_sim);
-    auto second = run_on(second_sim);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // both open their ports
+    RunningCli first = start_on(first_sim);
+    RunningCli second = start_on(second_sim);
+    std::this_thread::sleep_for(kPortOpens);  // both open their ports
     ASSERT_EQ(first_sim.Control("feed 5 leave=300 gap=100"), "ok");
     ASSERT_EQ(second_sim.Control("feed 5 leave=300 gap=100"), "ok");
-    const CliRun runs[] = {first.get(), second.get()};
+    const CliRun runs[] = {first.Wait(), second.Wait()};
 
     std::map<std::string, std::string> line_of_value;
     size_t cards_written = 0;
@@ -494,24 +556,20 @@
     SCOPED_TRACE(c.name);
     kovra_test::SimProcess slow_sim{KOVRA_SIM_PATH, {"--per-command-us", "300000"}};
     ASSERT_EQ(slow_sim.Control("place desfire").rfind("ok", 0), 0u);
-    const std::string output = dir_.path() + "/" + c.name + ".out";
     const auto started = std::chrono::steady_clock::now();
-    const pid_t cli =
-        kovra_test::StartCli(With(Config(), {"--port", slow_sim.pty(), "--baud", "115200", "--json",
-                                             "write", "--wait-card", c.wait_card}),
-                             output);
+    RunningCli cli(With(Config(), {"--port", slow_sim.pty(), "--baud", "115200", "--json", "write",
+                                   "--wait-card", c.wait_card}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the write is under way
     ASSERT_EQ(slow_sim.Control("fault silent"), "ok");
     if (c.signal_after_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.signal_after_ms - 1500));
-      kill(cli, SIGTERM);
+      cli.Signal(SIGTERM);
     }
-    const int exit_code = kovra_test::WaitProgram(cli, c.must_end_within_ms);
+    const CliRun run = cli.Wait(c.must_end_within_ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    EXPECT_EQ(exit_code, 1) << "took " << took.count() << " ms";
-    std::ifstream file(output);
-    const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(run.exit_code, 1) << "took " << took.count() << " ms";
+    const std::string out = run.out + run.err;
     EXPECT_NE(out.find("\"ok\":false"), std::string::npos) << out;
   }
 }
@@ -519,14 +577,14 @@
 // The reader's link dropped during a write cycle: the loss is said at once, naming the port, and
 // the series ends with an exit code that says it had failures.
 TEST_F(CliSeriesTest, ALostReaderIsReportedAtOnce) {
-  const std::string output = dir_.path() + "/lost.out";
-  const pid_t cli = kovra_test::StartCli(OnReader({"--lang", "de", "write", "--cycle"}), output);
+  RunningCli cli(OnReader({"--lang", "de", "write", "--cycle"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the cycle runs
   ASSERT_EQ(sim_.Control("fault drop-link"), "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(kovra_test::StopProgram(cli, SIGINT), 1);
-  std::ifstream file(output);
-  const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  cli.Signal(SIGINT);
+  const CliRun run = cli.Wait();
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const std::string out = run.out + run.err;
   EXPECT_NE(out.find("Die Verbindung zum Leser an " + sim_.pty() + " ist unterbrochen"),
             std::string::npos)
       << out;
@@ -539,34 +597,23 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);  // nobody will read
-  std::vector<std::string> arguments = OnReader({"--json", "write", "--count", "3"});
-  arguments.insert(arguments.begin(), QUILLMATE_CLI_PATH);
-  std::vector<char *> argv;
-  for (std::string &argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  RunningCli series(OnReader({"--json", "write", "--count", "3"}), out[1]);
   close(out[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(series.started());
+  std::this_thread::sleep_for(kPortOpens);
   ASSERT_EQ(sim_.Control("feed 3 leave=500 gap=300"), "ok");
-  EXPECT_EQ(kovra_test::WaitProgram(pid, 30000), 0);
+  const CliRun written = series.Wait(30000);
+  EXPECT_EQ(written.exit_code, 0) << written.err;
   EXPECT_EQ(StoredValue(), "44");
 
   // The last written card is taken away first, then all three come back to be read.
   for (int i = 0; i < 100 && !FieldEmpty(sim_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto reading = std::async(std::launch::async, [&] {
-    return RunCli(OnReader({"read", "--count", "3", "--wait-card", "5"}));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  RunningCli reading(OnReader({"read", "--count", "3", "--wait-card", "5"}));
+  std::this_thread::sleep_for(kPortOpens);
   ASSERT_EQ(sim_.Control("again 3 leave=900 gap=200"), "ok 3");
-  const CliRun read = reading.get();
+  const CliRun read = reading.Wait();
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.out, "41\n42\n43\n");
 }
@@ -591,18 +638,20 @@
   }
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit tight = old_limit;
   tight.rlim_cur = static_cast<rlim_t>(lines.size() + 20);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto series = std::async(std::launch::async, [&] {
-    return RunCli(OnReader({"--json", "write", "--count", "3", "--log", log}));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the CLI opens the port
-  setrlimit(RLIMIT_FSIZE, &old_limit);  // the CLI runs under the limit it started with
+  // The CLI runs under the limit it started with; the test takes its own limit and signal handler
+  // back at once, before a failed check can leave them to the tests that follow.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  RunningCli series(OnReader({"--json", "write", "--count", "3", "--log", log}));
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  std::this_thread::sleep_for(kPortOpens);
   ASSERT_EQ(sim_.Control("feed 3 leave=500 gap=300"), "ok");
-  const CliRun written = series.get();
+  const CliRun written = series.Wait();
 
   EXPECT_EQ(written.exit_code, 1) << written.err;
   const std::vector<QJsonObject> objects = JsonLines(written.out);
